The relic draw ignores how many copies of a relic the player already owns. Once a relic has reached its cap of 9999, it can still be drawn, and the extra copy is lost. A draw that lands on a full relic should go to one that still has room, with the table's percents deciding between those. Draws that land on a relic with room should stay as they are.

GetCalRelicNum settles on a row, writes the chosen name and band to the log, and returns list[drawn].key. Nothing between the roll and the return asks how many copies the player holds. The hub's AddItem caps relics at 9999, so a draw that ends on a full relic probably costs the player the draw and gives nothing back. The draw is the right place to handle this, because it knows both the percents and the number of rows that the caller allows.

I keep the first roll and its result as they are, and react only when the drawn relic is full. Dropping full rows before the first roll would shift the bands of the other rows, so a roll that lands on a relic with room today could give a different one. Stepping on to the next row with room would be shorter, but it would hand the full relic's whole share to its neighbour, which could be a rare one. A second roll over the rows with room, scaled to the sum of their percents, keeps their proportions to each other.

Take three rows with keys 0, 1 and 2 and percents 0.2, 0.3 and 0.5, where the relic with key 1 is at 9999. A first roll of 0.35 falls between 0.2 and 0.5, so today the result is key 1. With the new lines, rows 0 and 2 remain and their percents add up to 0.7. A second random value of 0.5 gives 0.35, which is past 0.2 and below 0.7, so the result is key 2. A second value of 0.2 gives 0.14, and the result is key 0. If the relic with key 1 holds 9998 copies, the first result stands and no second value is taken from the generator.

The key counts from 0 while relics start at LegendItem_0 in the owned list, so the count has to be read at the sum of the two. Random::value can return exactly 1, which puts the second roll on the total itself. The loop therefore sets drawn before it compares, and the last row with room wins in that case. Rows with a percent of 0 or less stay out of the second roll, since the table gives them no chance. If no row qualifies, the first result stands, so the caller still gets a valid key. For the log to stay truthful, r, lower and upper must take the values of the second roll, which is why r can no longer be const.

A test should fill one relic to 9999 and check over many draws that its key never comes back while another row has room and a positive percent. It should also fill every relic in the table and check that a key from the table is still returned. A third case, with a fixed seed and no full relic, should pin that the sequence of results does not move.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr HaveItemKind kLegendItem4 = static_cast<HaveItemKind>(24);
+
+// The draw table's keys count from 0; a relic's entry in the saved list is its key plus this.
+constexpr int kFirstRelicEntry = static_cast<int>(HaveItemKind::LegendItem_0);
+// The hub's AddItem holds each relic at this count, so a further copy would be lost.
+constexpr int kRelicCap = 9999;
 
 // Each count turns into a float before its multiplication; the sum runs in single precision.
 float F(int _count) { return static_cast<float>(_count); }
@@ -136,7 +141,7 @@
         return 0;
     }
     const auto& list = table->list;
-    const float r = engine::Random::value();
+    float r = engine::Random::value();
     float lower = 0;
     float upper = list[0].percent;
     // The last row is the fallback when the percents add up to r or less, so the draw still ends
@@ -152,6 +157,29 @@
         if (i + 1 < rows) {
             lower = lower + list[i].percent;
             upper = upper + list[i + 1].percent;
+        }
+    }
+    auto isFull = [&](int _row) { return RelicCount(kFirstRelicEntry + list[_row].key) >= kRelicCap; };
+    if (isFull(drawn)) {
+        // A second roll among the rows with room, scaled to the sum of their percents, keeps their
+        // proportions. With no such row the first result stands.
+        std::vector<int> open;
+        float total = 0;
+        for (int i = 0; i < rows; ++i) {
+            if (isFull(i) || list[i].percent <= 0) continue;
+            open.push_back(i);
+            total = total + list[i].percent;
+        }
+        if (!open.empty()) {
+            r = engine::Random::value() * total;
+            upper = 0;
+            for (const int i : open) {
+                lower = upper;
+                upper = upper + list[i].percent;
+                // Set before the test, so a roll equal to the total ends on the last open row.
+                drawn = i;
+                if (r < upper) break;
+            }
         }
     }
     RuleLog("선택된 유물: " + list[drawn].name + "( " + engine::NumberText::General(lower) + " < " +
